Once the pad's weapon wheel has been opened, its icons stay active for good. After they have collapsed they are fully transparent, yet their objects stay switched on, and their offsets and alpha are rewritten on every frame while the wheel is closed.

A wheel that has finished collapsing should be put away: its icons inactive, and the closing step, including wheelCloseTime, at rest until the next opening. Timing, curves, the linger after release and the selection on release should stay as they are. The open, lingering and closed states should also be easier to follow, since the fan-out and the collapse are near copies.

OpenWeaponWheel calls SetActive with true on each wheel icon that has a place in wheelSlotOffsets, and it does so on every frame the wheel is open. Its counterpart AnimateWeaponWheel moves the icons back to weaponLabelOffset and lowers their alpha from 1 to 0, but it never calls SetActive. After the first opening, four invisible objects therefore remain active, and the object passes probably keep visiting them.

The second half of the problem is in UpdatePadWeaponSelection. Once wheelReleaseTime exceeds WHEEL_LINGER, the closed branch calls AnimateWeaponWheel on every frame with no end condition. wheelCloseTime keeps growing past WHEEL_ANIMATION, and each call writes the same end offset and the same alpha of 0 again. The only thing that resets the clock is the next opening.

An example shows this. Suppose the wheel is fully open, the button is let go and each step has a dt of 0.25. On the first step wheelReleaseTime is 0.25, which is above 0.2, so the collapse starts with wheelCloseTime at 0.25 and the icons are partly faded. On the second step the clock reads 0.5, which is past 0.3, so alpha is 0 and the icons sit at the label. On the third step the present code moves the clock to 0.75 and writes the same values again, and the icons are still active.

With the new behaviour the first step is identical. The second step writes the same end pose and then makes the icons inactive. The third step returns before it touches anything, so wheelCloseTime stays at 0.5. Opening the wheel again sets the clock to zero and activates the icons, exactly as the present code already does.

I use wheelCloseTime itself as the record that the collapse is over, tested at the top of AnimateWeaponWheel. The alternative is to ask each icon whether it is active and skip it if not. That would make the closing step depend on a flag that other code can change, whereas the clock belongs to the wheel. It also needs no new member, so the class declaration stays as it is.

The test must come before the clock advances. If the function added dt first and then returned when the clock was past WHEEL_ANIMATION, the final pose would never be written, and the icons would be left at whatever offset and alpha the previous frame gave them. Testing the old value lets the step that crosses 0.3 run in full, and EaseValue and EaseVec3 return their end values exactly from the duration onwards.

One very long frame is covered by the same order. If dt alone is larger than WHEEL_ANIMATION, a single closing step writes the end pose and puts the icons away at once. There is no state in which the clock is finished but the icons are still shown, because both happen in the same call.

A level also begins with wheelCloseTime at zero and no wheel opened, so the closing step runs once through its 0.3 seconds there, as it does today, and then stops. If the icons start out inactive, which is probably so because the opening activates them, making them inactive again changes nothing. SetActive and ComponentOf both tolerate an icon index of -1, so a missing icon needs no extra test.

The fan-out and the collapse differ only in their curves, their alpha limits and the order of the two end points. The fan-out uses ElasticOut for the path and QuadOut for the alpha, and the collapse uses QuadIn for both. I put those values into two constant records and write the mount offset and the alpha in one helper in the anonymous namespace. The two member functions then show what really separates them: one activates the icons, the other puts them away.

UpdatePadWeaponSelection deserves the same treatment, because its states are hard to read now. The closed work is nested inside the branch for a released button, wheelOpen is assigned in two places, and the open work follows after a separate early return. I compute whether the button is held and whether the release is still within the linger, derive wheelOpen from those two and the old wheelOpen, and then handle the open wheel first.

That derivation has to preserve one corner. While wheelReleaseTime is at most 0.2 and the button is up, the present code leaves wheelOpen alone, so a closed wheel stays closed and nothing is animated or selected. This happens at the beginning of a level, where the release clock counts up from zero. I keep it with a return for a wheel that is not open but still within the linger time. The comparison stays as it is too: a release time of exactly WHEEL_LINGER still counts as lingering.

The order inside the closed state also stays: wheelOpenTime goes to zero, the closing step runs, and then the hovered weapon is selected if its flag is set. The selection must not move behind the new early return, because hoveredWheelSlot is read on the first closed frame and cleared on each one. Keeping the return inside AnimateWeaponWheel, and not in its caller, guarantees that.

I considered letting an opening that interrupts a collapse continue from the current pose, since the icons jump back to the label at that moment. The present code restarts the fan-out on purpose and says so in a comment, so that is a separate decision about how the wheel should feel. I leave it alone, and wheelOpenTime is still zeroed on every closed frame.

A test should open the wheel, release it, and check that the icons are still active during the linger and during the collapse, then inactive with alpha 0 once wheelCloseTime reaches 0.3. One more step should leave wheelCloseTime unchanged, and a new press should activate the icons again with the fan-out starting from its beginning. It is also worth pinning that the hovered unlocked weapon is selected once on the first closed frame. What remains to be checked in the running game is the first frame after reopening, since a mount probably does not follow the ship while its object is inactive; the very first opening of a level probably already has that condition.

@@ -3,6 +3,9 @@
 //
 // Unlock lists hold WEAPON_COUNT flags (see NormalisedUnlocks), weaponObjects as many
 // entries, -1 where the level lacks the object; every index is range-checked before use.
+//
+// The pad's wheel is open while its button is held and for WHEEL_LINGER after that; then its
+// icons collapse within WHEEL_ANIMATION and are put away, inactive until the next opening.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,19 @@
 const Vec3 CROSSHAIR_IDLE(1.0f, 1.0f, 1.0f);
 const Vec3 CROSSHAIR_ON_TARGET(1.0f, 0.0f, 0.0f);
 
+// One direction of the wheel's movement: the curve of an icon's path, and the curve and the
+// limits of its alpha.
+struct WheelMotion
+{
+    EaseType path;
+    EaseType fade;
+    float startAlpha;
+    float endAlpha;
+};
+// The elastic curve overshoots the icon's slot before it settles there.
+constexpr WheelMotion FAN_OUT = {EaseType::ElasticOut, EaseType::QuadOut, 0.0f, 1.0f};
+constexpr WheelMotion COLLAPSE = {EaseType::QuadIn, EaseType::QuadIn, 1.0f, 0.0f};
+
 // The weapon component class of each PlayerWeapon.
 constexpr int WEAPON_TYPES[WEAPON_COUNT] = {CT_WeaponMachineGun, CT_WeaponChainLightningGun, CT_WeaponShockWaveGun,
                                             CT_WeaponShotGun};
@@ -47,6 +63,16 @@
     if (ax > ay) return x > 0.0f ? 1 : 3;
     if (ay > ax) return y > 0.0f ? 0 : 2;
     return -1;
+}
+
+// Places an icon on its way between two mount offsets, time seconds after the movement began. From
+// WHEEL_ANIMATION on it rests at the end offset with the end alpha.
+void PoseWheelIcon(int icon, const WheelMotion& motion, const Vec3& from, const Vec3& to, float time)
+{
+    if (C_Mount* mount = ComponentOf<C_Mount>(icon))
+        mount->positionOffset = EaseVec3(motion.path, from, to, time, WHEEL_ANIMATION);
+    if (C_MeshAlpha* mesh = ComponentOf<C_MeshAlpha>(icon))
+        mesh->alpha = EaseValue(motion.fade, motion.startAlpha, motion.endAlpha, time, WHEEL_ANIMATION);
 }
 
 // Null when the object does not exist or the weapon index is outside WEAPON_TYPES. The static_cast
@@ -168,7 +194,7 @@
 }
 
 // Y steps to the next unlocked weapon at once, while the wheel only commits its choice after the
-// button has been released for longer than WHEEL_LINGER.
+// button has been released for longer than WHEEL_LINGER. That same frame starts the collapse.
 void C_Character::UpdatePadWeaponSelection(float dt)
 {
     const InputManager* input = InputManager::Instance();
@@ -179,43 +205,41 @@
         SelectWeapon(currentWeapon);
     }
     const KeyState wheelButton = input->padButtons[PAD_RIGHT_THUMB];
-    if (wheelButton == KEY_PRESSED || wheelButton == KEY_HELD)
-    {
-        // Runs only while the button is down, so the hovered weapon is frozen at release and
-        // letting the stick spring back during the linger does not lose it.
-        UpdateWeaponWheelIcons(input->rightStickX, input->rightStickY);
-        wheelReleaseTime = 0.0f;
-        wheelOpen = true;
-    }
-    else
-    {
-        wheelReleaseTime += dt;
-        if (wheelReleaseTime > WHEEL_LINGER)
-        {
-            // Zeroed on each closed frame, so the next opening starts its fan-out from the
-            // beginning, even when it interrupts a collapse.
-            wheelOpenTime = 0.0f;
-            AnimateWeaponWheel(dt);
-            // hoveredWheelSlot holds a weapon index, not an icon position. Locked weapons can be
-            // hovered too, so the flag is tested before selecting.
-            const int hovered = hoveredWheelSlot;
-            if (hovered >= 0 && hovered < static_cast<int>(unlockedWeapons.size()) &&
-                unlockedWeapons[static_cast<size_t>(hovered)])
-            {
-                currentWeapon = hovered;
-                SelectWeapon(currentWeapon);
-            }
-            // This branch runs every frame while the wheel is closed; clearing the choice makes
-            // the selection happen once per release.
-            hoveredWheelSlot = -1;
-            wheelOpen = false;
-        }
-    }
-    if (!wheelOpen) return;
-    // Kept at zero while the wheel is open or lingering, so the collapse starts at its first
-    // moment once the linger ends.
-    wheelCloseTime = 0.0f;
-    OpenWeaponWheel(dt);
+    const bool held = wheelButton == KEY_PRESSED || wheelButton == KEY_HELD;
+    // Runs only while the button is down, so the hovered weapon is frozen at release and letting
+    // the stick spring back during the linger does not lose it.
+    if (held) UpdateWeaponWheelIcons(input->rightStickX, input->rightStickY);
+    wheelReleaseTime = held ? 0.0f : wheelReleaseTime + dt;
+    const bool lingering = !held && wheelReleaseTime <= WHEEL_LINGER;
+    // The linger keeps an open wheel open; only the button opens a closed one.
+    wheelOpen = held || (wheelOpen && lingering);
+    if (wheelOpen)
+    {
+        // Kept at zero while the wheel is open or lingering, so the collapse starts at its first
+        // moment once the linger ends.
+        wheelCloseTime = 0.0f;
+        OpenWeaponWheel(dt);
+        return;
+    }
+    // Not open although the release clock is still short, as at the start of a level: there is
+    // nothing to collapse or to select yet.
+    if (lingering) return;
+    // Zeroed on each closed frame, so the next opening starts its fan-out from the beginning, even
+    // when it interrupts a collapse.
+    wheelOpenTime = 0.0f;
+    AnimateWeaponWheel(dt);
+    // hoveredWheelSlot holds a weapon index, not an icon position. Locked weapons can be hovered
+    // too, so the flag is tested before selecting.
+    const int hovered = hoveredWheelSlot;
+    if (hovered >= 0 && hovered < static_cast<int>(unlockedWeapons.size()) &&
+        unlockedWeapons[static_cast<size_t>(hovered)])
+    {
+        currentWeapon = hovered;
+        SelectWeapon(currentWeapon);
+    }
+    // This point is reached every frame while the wheel is closed; clearing the choice makes the
+    // selection happen once per release.
+    hoveredWheelSlot = -1;
 }
 
 void C_Character::UpdateWeaponWheelIcons(float x, float y)
@@ -250,33 +274,29 @@
     // to.
     for (int k = 0; k < WEAPON_COUNT && k < static_cast<int>(wheelSlotOffsets.size()); ++k)
     {
+        // Active again after the last collapse put it away.
         SetActive(wheelIcons[k], true);
-        if (C_Mount* mount = ComponentOf<C_Mount>(wheelIcons[k]))
-        {
-            // Moves from the weapon label's offset to the icon's own slot; the elastic curve
-            // overshoots before it settles.
-            mount->positionOffset = EaseVec3(EaseType::ElasticOut, weaponLabelOffset,
-                                             wheelSlotOffsets[static_cast<size_t>(k)], wheelOpenTime, WHEEL_ANIMATION);
-        }
-        if (C_MeshAlpha* icon = ComponentOf<C_MeshAlpha>(wheelIcons[k]))
-            icon->alpha = EaseValue(EaseType::QuadOut, 0.0f, 1.0f, wheelOpenTime, WHEEL_ANIMATION);
+        // From the weapon label's offset to the icon's own slot.
+        PoseWheelIcon(wheelIcons[k], FAN_OUT, weaponLabelOffset, wheelSlotOffsets[static_cast<size_t>(k)],
+                      wheelOpenTime);
     }
 }
 
 // The counterpart of OpenWeaponWheel: the same two end points swapped, with alpha falling from 1
-// to 0.
+// to 0. The step that completes the collapse also puts the icons away; later calls do nothing
+// until an opening has set wheelCloseTime back to zero.
 void C_Character::AnimateWeaponWheel(float dt)
 {
+    // Tested before the clock advances, so the step that crosses the end still writes the final
+    // pose.
+    if (wheelCloseTime >= WHEEL_ANIMATION) return;
     wheelCloseTime += dt;
+    const bool collapsed = wheelCloseTime >= WHEEL_ANIMATION;
     for (int k = 0; k < WEAPON_COUNT && k < static_cast<int>(wheelSlotOffsets.size()); ++k)
     {
-        if (C_Mount* mount = ComponentOf<C_Mount>(wheelIcons[k]))
-        {
-            mount->positionOffset = EaseVec3(EaseType::QuadIn, wheelSlotOffsets[static_cast<size_t>(k)],
-                                             weaponLabelOffset, wheelCloseTime, WHEEL_ANIMATION);
-        }
-        if (C_MeshAlpha* icon = ComponentOf<C_MeshAlpha>(wheelIcons[k]))
-            icon->alpha = EaseValue(EaseType::QuadIn, 1.0f, 0.0f, wheelCloseTime, WHEEL_ANIMATION);
+        PoseWheelIcon(wheelIcons[k], COLLAPSE, wheelSlotOffsets[static_cast<size_t>(k)], weaponLabelOffset,
+                      wheelCloseTime);
+        if (collapsed) SetActive(wheelIcons[k], false);
     }
 }
 
